The package test that runs the viewer from the unpacked tree is meant to prove that the run leaves the tree and the working folder as they were. Today it misses a file rewritten with the same number of bytes, a change of permissions, and a new link whose target text and resolved path match those of an existing one. When it does fail, it compares two whole listings, so the entry at fault is hard to find. The check should notice these changes and name each entry that was created, removed or changed. The comparison needs its own tests, which run without a built package.

The last package test takes a `listing` of the unpacked tree and of the working folder, runs the viewer, and expects the same listings afterwards. Its promise is therefore only as strong as what `listing` writes down for each entry. At present that is a path, the target for a symbolic link, and the size for a regular file. The function's own comment admits that a change which keeps a file's size does not show.

That gap matters for this particular check. A program that writes back a settings file or an image often produces the same number of bytes, and a flag flipped in place always does. With a file `pages/1.txt` holding `one`, the present function gives the string `pages/1.txt 3`. If the contents become `two`, it gives `pages/1.txt 3` again, the sets are equal, and the test passes although the file was overwritten.

Permissions are missing too. Changing the mode of a file leaves its path and size alone, so the present strings do not move. A folder is recorded as a bare path with no mark of its kind, so a folder replaced by, say, a named pipe would give the same string as before.

Links have a subtler problem. The path comes from `fs::relative`, which makes both of its arguments weakly canonical before comparing them, and so follows links. For a link `first` that points to `pages/1.txt`, the present result is `pages/1.txt -> pages/1.txt`, in which the link's own name does not occur. A second link `second` with the same target gives an identical string, and the `std::set` silently keeps one of them, so creating that link goes unnoticed.

I fix the path by calling `lexically_relative` on the entry's path. The directory iterator builds each path by appending to `dir`, so the two share a literal prefix and no file system lookup is needed. The links then appear as `first` and `second`. This correction is also necessary for the next step: if I keyed entries by the resolved path, a link and its target inside the tree would collide on one key.

The failure output is the other weakness. `EXPECT_EQ` on two sets prints both containers, and GoogleTest stops printing a container after 32 elements. For an unpacked comic, which probably has many more entries than that, the one that differs is likely to be cut off. Someone reading a failed run would learn that something changed, but not what.

So I want a comparison that returns only what differs. For that, an entry needs an identity separate from its state, which a set of combined strings does not offer: a changed file would look like one string gone and an unrelated one new. A `std::map` from relative path to a description of the state gives me that identity, and it is still sorted, so the order in which the file system returns entries does not matter. I call this type `Listing`, and `differences` walks two of them and writes one line for each entry that was removed, changed or created.

For the state, I record the mode in octal for everything except links, the size and a SHA-256 digest for regular files, the word `folder` for directories, and the stored target for links. With `pages/1.txt` going from `one` to `two`, both states still say 3 bytes, but the digests differ, so `differences` returns a line that starts with `changed pages/1.txt: ` and shows the old and the new state. A link's own mode carries no useful information on Linux, so its state is just `link to pages/1.txt`.

I considered comparing modification times instead of contents, which would be cheaper. However, a time says that something was written, not that the result differs, and folder times move whenever a temporary file comes and goes. That would tighten the test into a claim that nothing has established for the viewer. The digest keeps the meaning that the test already has, namely that the tree is the same before and after, and makes it more exact. A comment states that times are left out, so nobody assumes otherwise.

The digest costs reading every regular file in full twice for each folder compared. `read_bytes` loads a whole file into memory, which is acceptable for a test that has already had the package built and unpacked. The helper returns nothing when a file cannot be read, so such a file gets the digest of empty data both times. Its size and mode are still recorded in that case, so the result is no weaker than today's. Storing the contents themselves would avoid the hash but keep the whole tree in memory and make the failure text unreadable.

In the viewer's test, the two snapshots become `Listing` values, and the final checks expect `differences` to return an empty string. When nothing has changed, the result is the same as now, a pass. When something has, the message consists of the affected paths and their states. Both folders stay checked separately, so it remains clear whether the program wrote into its own tree or into the working folder. The snapshots are still taken around the inner scope, so files written while the viewer shuts down still count.

A comparison whose normal answer is an empty string deserves its own tests, because a helper that always returned an empty string would make the viewer's test pass for ever. I add a `PackageListingTest` fixture with a tree of four entries in its own `TempDir`: a folder, two files and a link. It does not derive from the fixture that builds the package, so these cases need neither packaging tools nor a display. An untouched tree must give an empty string, and the count of four shows that the link and its target are held as separate entries.

The other cases pin down the exact lines. Contents of equal length and a new mode must both be reported, in path order. For the mode I use `fs::perms::owner_all`, because a file freshly written by a helper should not have the execute bit, so the mode is bound to move whatever the umask is. Removing `notes.txt` and creating `second` beside `first` must give one line for each, with the link under its own name. Pointing `first` at another target must be reported as a change of that link.

On the supporting side, the file needs `QCryptographicHash` from Qt Core, which it already links against, and `<map>` takes the place of `<set>`, since the listing was what used the set. The comment about equal sizes becomes false and has to go, and the overview at the top should say that the new cases work without a package. The viewer's part of the test, with its waits and key presses, needs no change, as only the bookkeeping around it becomes stricter.

@@ -4,11 +4,13 @@
  * folder, package path and failure text; SetUp stops a test while that text is not empty, so test
  * bodies can rely on an unpacked tree. The tests only read that tree, so they do not depend on
  * each other's order. The last one compares listings taken before and after a run of the viewer on
- * a virtual display.
+ * a virtual display. The PackageListingTest cases need no package: they try that comparison on a
+ * small tree of their own.
  */
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/test_support.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
@@ -17,7 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <set>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -66,22 +68,48 @@
     return {};
 }
 
-// Every entry under dir with its kind and size; links are listed, not followed.
-std::set<std::string> listing(const fs::path& dir)
-{
-    // A sorted set makes two listings comparable whatever order the file system gives. A change
-    // that keeps a file's size does not show.
-    std::set<std::string> entries;
+// The state of each entry by its path relative to the listed folder.
+using Listing = std::map<std::string, std::string>;
+
+// Every entry under dir with its permissions, and the size and digest of a file; links are listed
+// with their target, not followed.
+Listing listing(const fs::path& dir)
+{
+    // A sorted map makes two listings comparable whatever order the file system gives. Times are
+    // left out. The path is taken lexically: fs::relative would resolve a link and so give the
+    // name of its target.
+    Listing entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const fs::file_status status = entry.symlink_status();
-        std::string line = fs::relative(entry.path(), dir).string();
+        std::string state = "mode " + QString::number(static_cast<unsigned>(status.permissions()), 8).toStdString();
         if (fs::is_symlink(status))
-            line += " -> " + fs::read_symlink(entry.path()).string();
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            state += ", folder";
         else if (fs::is_regular_file(status))
-            line += " " + std::to_string(entry.file_size());
-        entries.insert(line);
+            state += ", " + std::to_string(entry.file_size()) + " bytes, SHA-256 " +
+                     QCryptographicHash::hash(read_bytes(entry.path()), QCryptographicHash::Sha256).toHex().toStdString();
+        entries.emplace(entry.path().lexically_relative(dir).string(), state);
     }
     return entries;
+}
+
+// One line for each entry that was removed, changed or created between two listings; empty when
+// they agree.
+std::string differences(const Listing& before, const Listing& after)
+{
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines += "removed " + path + " (" + state + ")\n";
+        else if (found->second != state)
+            lines += "changed " + path + ": " + state + " -> " + found->second + "\n";
+    }
+    for (const auto& [path, state] : after)
+        if (before.find(path) == before.end())
+            lines += "created " + path + " (" + state + ")\n";
+    return lines;
 }
 
 bool wait_for_match(ViewerRun& run, const QRegularExpression& pattern, int timeout_ms)
@@ -95,6 +123,56 @@
         QThread::msleep(50);
     } while (clock.elapsed() < timeout_ms);
     return false;
+}
+
+// A small tree that is listed once before each test changes it.
+class PackageListingTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directory(dir_ / "pages");
+        write_file(dir_ / "pages/1.txt", "one");
+        write_file(dir_ / "notes.txt", "note");
+        fs::create_symlink("pages/1.txt", dir_ / "first");
+        before_ = listing(dir_.path());
+    }
+
+    TempDir dir_;
+    Listing before_;
+};
+
+TEST_F(PackageListingTest, UntouchedTreeHasNoDifferences)
+{
+    // The link and its target are two entries.
+    EXPECT_EQ(before_.size(), 4u);
+    EXPECT_EQ(differences(before_, listing(dir_.path())), "");
+}
+
+TEST_F(PackageListingTest, ShowsContentsOfTheSameSizeAndPermissions)
+{
+    write_file(dir_ / "pages/1.txt", "two");
+    fs::permissions(dir_ / "notes.txt", fs::perms::owner_all);
+    const Listing after = listing(dir_.path());
+    EXPECT_EQ(differences(before_, after),
+              "changed notes.txt: " + before_.at("notes.txt") + " -> " + after.at("notes.txt") + "\n" +
+                  "changed pages/1.txt: " + before_.at("pages/1.txt") + " -> " + after.at("pages/1.txt") + "\n");
+}
+
+TEST_F(PackageListingTest, NamesRemovedAndCreatedEntries)
+{
+    fs::remove(dir_ / "notes.txt");
+    // The same target as that of first: only the link's own name tells the two apart.
+    fs::create_symlink("pages/1.txt", dir_ / "second");
+    EXPECT_EQ(differences(before_, listing(dir_.path())),
+              "removed notes.txt (" + before_.at("notes.txt") + ")\ncreated second (link to pages/1.txt)\n");
+}
+
+TEST_F(PackageListingTest, ShowsTheNewTargetOfALink)
+{
+    fs::remove(dir_ / "first");
+    fs::create_symlink("notes.txt", dir_ / "first");
+    EXPECT_EQ(differences(before_, listing(dir_.path())),
+              "changed first: link to pages/1.txt -> link to notes.txt\n");
 }
 
 // The package is built once for the suite by cpack from this build folder into a temporary folder,
@@ -242,7 +320,7 @@
 TEST_F(PackageTest, RunsFromTheUnpackedTreeAndCreatesNothing)
 {
     TempDir working;
-    const std::set<std::string> tree_before = listing(root()), working_before = listing(working.path());
+    const Listing tree_before = listing(root()), working_before = listing(working.path());
     {
         // The scope ends the viewer and then the display, in reverse order of declaration, before
         // the listings are taken again, so that files written on the way out are counted.
@@ -270,8 +348,8 @@
         EXPECT_EQ(run.wait_for_exit(10000), std::optional<int>(0)) << run.standard_error().toStdString();
         EXPECT_FALSE(run.lines().join(u'\n').contains(QStringLiteral("created"), Qt::CaseInsensitive));
     }
-    EXPECT_EQ(listing(root()), tree_before);
-    EXPECT_EQ(listing(working.path()), working_before);
+    EXPECT_EQ(differences(tree_before, listing(root())), "");
+    EXPECT_EQ(differences(working_before, listing(working.path())), "");
 }
 
 }  // namespace
